A screen reader user who tabs through the main window hears that an edit box or drop-down list has focus, but not what it is for. The caption beside it is a separate label, and nothing connects the two. Each edit box and drop-down list in the window should report its caption as its accessible name, without the blanks that pad some captions for alignment. The window should look and behave as before otherwise. Rearranging the control table so that one of these fields loses its caption should fail the build, not silently produce a wrong name.

The window is built from a table, and the loop in CreateMainWindowControls handles one TemplateControl at a time. It passes the entry to CreateControl and then computes the rectangle. CreateControl sees a single entry and the window, so it cannot know which label belongs to the field it is making. A sighted user makes that connection from the position on screen. Assistive technology has no such help, because a field's own widget carries no description of what its value means.

The information is already in the table, since a caption is a Label entry placed right before the field it describes. I can therefore remember the previous entry in the loop and, when the current entry is a field, set the widget's accessible name from that label's text. This needs no new column and no second copy of any caption, so a caption that is reworded later changes the spoken name with it.

The obvious Qt alternative is QLabel::setBuddy. It would mean keeping the label widget instead of the table entry, and it would tie the field to the label's displayed text, including its padding. An extra name member in TemplateControl would also work, but each field would then repeat its caption and the two could drift apart. Matching labels to fields by their rectangles is more fragile than either of these. Setting the accessible name directly gives me control over the text and leaves the label itself untouched.

The padding matters because some captions contain blanks only to fill a common width. For a label "关 键 字" directly before an Edit entry, the present loop creates the line edit and leaves its accessibleName() empty. With the new lines the name is "关键字", while the label on screen keeps its blanks. A screen reader could otherwise spell the padded form out as three separate characters. Removing every blank is safe for Chinese captions, but a future caption in a language that separates words with spaces would need a gentler rule.

Not every entry should take part. NeedsCaption accepts Edit, ReadOnlyEdit, RichEdit, DropList and MultiColumn, which are the kinds that show a value without saying what it is. The Picture entry with id 1050 is not among them, so its accessible name stays empty before and after. IsCaption is equally strict about the label: it must have an id below 0 and a text that is not empty. A label with an id is one that the program can look up and rewrite, so its initial text would be a poor permanent name for a neighbouring field.

Relying on adjacency introduces a new rule for the table, and a rule kept only in a comment is easily broken. The table is constexpr, so FieldsFollowCaptions can walk it at compile time, and a static_assert can reject a field whose previous entry is not a caption. The same check covers a field placed first in the table, where previous would still be null. That is why the loop may dereference previous without a runtime test. The check cannot tell whether the caption is the right one for the field, only that one stands there.

For callers nothing changes in shape. The main dialog assigns the returned hash to its controls_ member, and the signature and the type of that hash remain as they are. The name is set right after the widget is created, before the geometry is computed, and the geometry does not depend on it. The comments that describe the table need to mention the second role of a label, and the comment above CreateControl should limit its claim about converting text once to that function.

A test should create the controls in a plain QWidget and check that a captioned field returned by id has the expected accessibleName(), including one whose caption is padded. It should also check that the picture with id 1050 has none. How a particular platform bridge presents the name, especially for combo boxes, still has to be checked with a real screen reader.

@@ -3,8 +3,9 @@
  * entry gives a kind, an id, a text and a rectangle. CreateControl picks the Qt widget for the
  * kind, and CreateMainWindowControls converts both corners of the rectangle to pixels, places the
  * widget and indexes it by id. Widgets are made in table order, which in Qt is also their default
- * tab order and their stacking, so moving an entry changes keyboard navigation. Only entries with
- * an id of 0 or more can be found again through the returned hash.
+ * tab order and their stacking, so moving an entry changes keyboard navigation. The label right
+ * before an edit box or drop-down list also gives it its accessible name, so the two must stay
+ * together. Only entries with an id of 0 or more can be found again through the returned hash.
  */
 #include "app/main_window_template.h"
 
@@ -41,6 +42,7 @@
 struct TemplateControl {
     Kind kind;
     int id;  // -1: a label or frame nobody addresses
+    // The text of a label also names the edit box or drop-down list in the entry after it.
     const char* text;
     // x and y are the top-left corner; width and height are added to them before conversion, so a
     // control's right edge is x + width in units.
@@ -139,8 +141,39 @@
     {Kind::Picture, 1050, "", 0, 0, 0, 0},
 };
 
-// Every widget is parented to the window, so Qt deletes it with the window; the text is converted
-// from UTF-8 once and used only by kinds that show it.
+// Edit boxes and drop-down lists show a value but not what it stands for, so a screen reader needs
+// the text of the label before them.
+constexpr bool NeedsCaption(Kind kind) {
+    return kind == Kind::Edit || kind == Kind::ReadOnlyEdit || kind == Kind::RichEdit ||
+           kind == Kind::DropList || kind == Kind::MultiColumn;
+}
+
+// A label with an id can be given another text later, so only those without one are captions.
+constexpr bool IsCaption(const TemplateControl& control) {
+    return control.kind == Kind::Label && control.id < 0 && control.text[0] != '\0';
+}
+
+constexpr bool FieldsFollowCaptions() {
+    const TemplateControl* previous = nullptr;
+    for (const TemplateControl& control : kMainWindowTemplate) {
+        if (NeedsCaption(control.kind) && (previous == nullptr || !IsCaption(*previous))) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+static_assert(FieldsFollowCaptions(),
+              "every edit box and drop-down list must come right after its label");
+
+// Some captions are padded with blanks to a common width, as in "关 键 字"; the blanks are dropped
+// so that the caption is read as one word.
+QString AccessibleNameFromCaption(const TemplateControl& caption) {
+    return QString::fromUtf8(caption.text).remove(QLatin1Char(' '));
+}
+
+// Every widget is parented to the window, so Qt deletes it with the window; CreateControl converts
+// the text from UTF-8 once and uses it only for kinds that show it.
 QWidget* CreateControl(const TemplateControl& control, QWidget& window) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
@@ -193,8 +226,14 @@
 // hash.
 QHash<int, QWidget*> CreateMainWindowControls(QWidget& window) {
     QHash<int, QWidget*> controls;
+    const TemplateControl* previous = nullptr;
     for (const TemplateControl& control : kMainWindowTemplate) {
         QWidget* widget = CreateControl(control, window);
+        if (NeedsCaption(control.kind)) {
+            // FieldsFollowCaptions has checked that the previous entry exists and is a caption.
+            widget->setAccessibleName(AccessibleNameFromCaption(*previous));
+        }
+        previous = &control;
         // Both corners converted, so that controls sharing an edge in units share it in pixels.
         const QSize topLeft = DialogUnitsToPixels(&window, control.x, control.y);
         const QSize bottomRight =
